The six face labels of a bounding box ignore its `Transform`. The outline is drawn through the transform, but the labels stay where the untransformed box lies, so a moved, turned or scaled outline leaves its labels behind. For the patient-side letters this is misleading, because a letter can end up next to the wrong face.

Each label should sit beyond its own face of the outline as drawn, and its size should keep matching the drawn box. Modifying `Transform` should move the labels without new bounds. Boxes with an identity transform must look as they do today.

The outline and the labels take two different routes to the screen. The outline leaves `OutlineSource`, goes through `TransformFilter`, which applies `Transform`, and only then reaches `Mapper` and `Actor`. The labels are placed by `FaceLabels.Place(LastBounds)` at the end of a fit, and `LastBounds` is the fitted box before any transform. The comment at the top of the file says as much: the labels do not pass through the transform. As long as `Transform` is the identity, the two routes agree. With any other transform they do not.

There is a second half to the problem. A fit compares the new box with `LastBounds` and rebuilds only on a change. A caller who modifies `Transform` and keeps the same bounds therefore never reaches `Place` again. Correcting the arithmetic inside the fit is not enough, because the labels would still be stale after every change that touches the transform alone.

Take bounds of (0, 30, 0, 40, 0, 120), whose diagonal is 130, and call `Transform->Translate(100, 0, 0)`. The outline is drawn from x = 100 to x = 130. Today the label of the low x face is placed just below x = 0, about 100 units away from the face it names. With the new behaviour its position goes through the same translation, so it lands just below x = 100, with the gap that `Place` chose.

One way out would be to compute the axis-aligned box around the transformed outline and pass that to `Place`. It is short, but it is wrong for rotations. After `RotateZ(90)` the example box spans x from -40 to 0 and y from 0 to 30, and its former low x face now lies at y = 0. `Place` would still put the first label beyond x = -40, which is a different face. A volume shows patient sides such as "R" and "A" on these labels, so a label has to stay with its own face. I therefore let `Place` work in the box's own coordinates, as it does now, and then carry each follower's position through `Transform` with `TransformPoint`.

Another candidate is to give each follower `Transform` as its user transform. VTK applies a user transform after the follower has turned towards the camera, so a rotated box would also rotate the text away from the viewer. Moving only the position keeps the text facing the camera, and it leaves the follower's camera handling alone.

Size needs the same care. `Place` scales the text as a fraction of the box diagonal, and `TextScale` is 0.03 by default. In the example that is 0.03 times 130, or 3.9. If `Transform` doubles the box, the drawn diagonal is 260, and text of size 3.9 is half of what the same rule would give. I pass the vector of the box's edge lengths through `TransformVector` and divide the length of the result by the original length. Doubling turns (30, 40, 120) into (60, 80, 240), the stretch is 2, and the text becomes 7.8.

For a translation the stretch is exactly 1, because `TransformVector` ignores the translation part. For a rotation it is 1 up to rounding. For a scale that differs between axes it follows the diagonal, which is the quantity the label size is already based on. A shear stretches the four diagonals of a box differently, and I use the one from the low corner to the high corner. That is a reasonable size for text, and the positions stay correct in any case.

A box that is a single point has no diagonal, and the division would be zero by zero. I return a stretch of 1 there, so the scale remains whatever `Place` set. This matters because the public constructor starts with `ten_bounds`, where all six values are 10. If somebody modifies `Transform` before the first fit, the labels are placed around that point, as a fit to a single point would place them. The first fit to a real box then places them properly.

For the timing I observe `ModifiedEvent` on `Transform`. `vtkTransform` fires it when it is translated, rotated, scaled or given a matrix, and by then the new state can be read. A `vtkCallbackCommand` with the box as client data is enough, and it needs no new member in the class. The alternative of calling `Place` in every fit would move the labels only at the next `Update`, and the outline could be drawn in its new position before that. The event concerns `Transform` itself. If it is chained to an input transform that changes on its own, the labels follow at the next real rebuild.

The observer holds a bare pointer to the box, so its lifetime has to be settled. `Transform` is a public smart pointer, and another owner could keep it alive after the box is gone. The defaulted destructor would then leave a callback that writes into freed memory. The destructor now removes the observers of `ModifiedEvent` from `Transform`. This also drops any observer that somebody else attached for that event, which I accept because the transform exists for this box. `Transform` should also be modified in place and not replaced, which is already necessary today because `TransformFilter` was given that particular object.

Doing the placement repeatedly is safe only if `Place` sets position and scale afresh and does not add to the old values. Its contract, to size the labels to the box and set each just beyond its face, says so in effect, but the implementation still has to be checked on this point. If it holds, two events in a row give the same result as one, which matters because setting a matrix may fire more than once. Each event costs six position and scale updates, which is cheap even while a box is being dragged.

With an identity transform the result is the same as today. Each coordinate is multiplied by 1 and has zeros added to it, and both lengths in the stretch are computed from equal inputs, so their ratio is exactly 1. Camera updates that go through `SetLabelsCamera` are unaffected, because neither the camera nor the visibility of a follower is touched by the placement.

The tests should pin down both triggers. One test fits a box, records the follower positions, translates `Transform` by (100, 0, 0) without another `Update`, and expects every x to grow by 100 and every scale to stay the same. A second one sets the transform before the fit and expects the same final positions.

Further cases are worth having. A quarter turn about z should send each recorded position (x, y, z) to (-y, x, z) within a tolerance, which separates this behaviour from the axis-aligned alternative. A doubling should double both positions and scales, and resetting with `Identity` should bring back the recorded values. Finally, a test should keep a reference to `Transform`, destroy the box and modify the transform, which is best run under a memory checker.

@@ -1,14 +1,18 @@
 /*
  * Keeps an outline box and its six labels fitted to changing bounds. The outline runs from its
- * source through a transform filter to the mapper and actor, while the labels are placed straight
- * from the fitted box and do not pass through the transform. Update hands a rebuild step to Fit,
- * which adjusts the bounds, compares them with LastBounds and rebuilds only on a change. Showing
- * the labels is a separate step that needs a renderer.
+ * source through a transform filter to the mapper and actor. The labels are outside that pipeline:
+ * they are placed from the fitted box and then carried through the same transform, so each stays
+ * beyond its own face of the drawn outline. Update hands a rebuild step to Fit, which adjusts the
+ * bounds, compares them with LastBounds and rebuilds only on a change. Modifying Transform moves
+ * the labels by itself, through an observer, and needs no new fit. Showing the labels is a
+ * separate step that needs a renderer.
  */
 #include "fvkBoundingBox.h"
 
 #include <vtkActor.h>
+#include <vtkCallbackCommand.h>
 #include <vtkCamera.h>
+#include <vtkCommand.h>
 #include <vtkFollower.h>
 #include <vtkOutlineSource.h>
 #include <vtkPolyDataMapper.h>
@@ -17,6 +21,7 @@
 #include <vtkTransform.h>
 #include <vtkTransformPolyDataFilter.h>
 
+#include <cmath>
 #include <utility>
 
 namespace TVX {
@@ -31,6 +36,44 @@
   return outline;
 }
 
+// How much the transform stretches the diagonal of the box: 1 for a move or a turn, 2 for a
+// doubling. The labels are sized as a fraction of the diagonal, so they are stretched with it.
+double diagonal_stretch(vtkTransform* transform, const vtkBoundingBox& box) {
+  double diagonal[3];
+  box.GetLengths(diagonal);
+  const double length = std::hypot(diagonal[0], diagonal[1], diagonal[2]);
+  if (length == 0)
+    return 1; // a single point has no diagonal to stretch
+  double stretched[3];
+  transform->TransformVector(diagonal, stretched);
+  return std::hypot(stretched[0], stretched[1], stretched[2]) / length;
+}
+
+// Places the labels around the outline as it is drawn. Place works in the coordinates of the
+// untransformed box, and each label is then moved on its own. Placing them around the transformed
+// box instead would leave a label at the wrong face after a quarter turn.
+void place_labels(fvkBoundingBox& boundingBox) {
+  vtkTransform* transform = boundingBox.Transform;
+  boundingBox.FaceLabels.Place(boundingBox.LastBounds);
+  const double stretch = diagonal_stretch(transform, boundingBox.LastBounds);
+  for (vtkFollower* follower : boundingBox.FaceLabels.Followers) {
+    // Only the position is transformed, not the text itself, which has to keep facing the camera.
+    double position[3];
+    follower->GetPosition(position);
+    double moved[3];
+    transform->TransformPoint(position, moved);
+    follower->SetPosition(moved);
+    double scale[3];
+    follower->GetScale(scale);
+    follower->SetScale(scale[0] * stretch, scale[1] * stretch, scale[2] * stretch);
+  }
+}
+
+// Observer of a box's Transform; the client data is the box.
+void on_transform_modified(vtkObject*, unsigned long, void* clientData, void*) {
+  place_labels(*static_cast<fvkBoundingBox*>(clientData));
+}
+
 } // namespace
 
 fvkBoundingBox::fvkBoundingBox(double r, double g, double b)
@@ -42,6 +85,12 @@
                                double r, double g, double b)
     : OutlineSource(std::move(outline)), LastBounds(initialBounds), FaceLabels(1, 1, 1) {
   Transform = vtkSmartPointer<vtkTransform>::New();
+  // The outline picks up a modified Transform through the pipeline. The labels are not part of the
+  // pipeline, so an observer places them again.
+  auto placeLabels = vtkSmartPointer<vtkCallbackCommand>::New();
+  placeLabels->SetCallback(on_transform_modified);
+  placeLabels->SetClientData(this);
+  Transform->AddObserver(vtkCommand::ModifiedEvent, placeLabels);
   TransformFilter = vtkSmartPointer<vtkTransformPolyDataFilter>::New();
   TransformFilter->SetInputConnection(OutlineSource->GetOutputPort());
   TransformFilter->SetTransform(Transform);
@@ -55,7 +104,11 @@
   Actor->VisibilityOff();
 }
 
-fvkBoundingBox::~fvkBoundingBox() = default;
+// Another owner can keep Transform alive after the box is gone. The observer holds a bare pointer
+// to the box, so it has to be removed here.
+fvkBoundingBox::~fvkBoundingBox() {
+  Transform->RemoveObservers(vtkCommand::ModifiedEvent);
+}
 
 vtkBoundingBox fvkBoundingBox::FitBox(const double bounds[6]) {
   // VTK marks empty bounds as (1, -1, 1, -1, 1, -1), so a negative x extent, -2 in that case,
@@ -93,7 +146,8 @@
   LastBounds.GetBounds(fitted);
   buildOutline(fitted);
   TransformFilter->Update();
-  FaceLabels.Place(LastBounds);
+  // LastBounds is the box before Transform, which place_labels applies to the labels.
+  place_labels(*this);
   Actor->SetVisibility(visibility);
 }
 
